The tests for unnamed meals and for completing a todo read the assistant's first tool call without checking that there is one. If the assistant answers with text instead, they have undefined behaviour and may crash the test program, rather than fail. They should report a missing call as an ordinary failure that says which hour or reply was involved. The meal test should also confirm that a meal is being logged.

`MealWithoutNameFollowsTheHour` and the todo completion checks both call `Assistant::next` and index `tools[0]` directly on the result. `AssistantStep` holds either tools or a text answer, so an empty `tools` vector is a normal return value, and it is the one a regression in request matching would most likely give. Indexing an empty `std::vector` is undefined behaviour. These checks are therefore unreliable in the very case they should catch: the process may die and take the results of the remaining tests with it.

Take hour 7 with "I ate soup". If the assistant works, the call has `meal_type` "breakfast", and the check passes both before and after. If the assistant returned only text, the present expression would read an element that does not exist. With a size assertion first, the test fails with a size of 0 against 1 and the message "hour 7". In the same way, if `byTitle` produced no call, the present line would index an empty vector, whereas the new assertion stops there and prints the step's text. That text is useful, because it is the answer the assistant chose to give in place of a call.

I keep each step in a local constant, so that the assertion and the later checks look at the same result. In the meal loop I expect exactly one call, since a single meal should be logged once, and I also check that its name is `log_meal`. The present check looks at `meal_type` alone, so a call to a wrong tool with that argument would pass. For the completion steps I only require that `tools` is not empty. That is all the indexing needs, and it makes no new claim about how many calls a completion may take.

A constant step rules out the present `arguments["meal_type"]`, because the const `operator[]` of the JSON library must not be used with a missing key. The non-const one quietly inserts null. I use `value` with an empty string as the default, so a missing `meal_type` compares as "" against "breakfast" and fails normally. Using `at` would also be safe, but it would report an exception instead of a plain mismatch.

The guards have to be `ASSERT` macros, because `EXPECT` would go on to the bad index. The cost is that the first missing call ends that test, so later hours or the unknown todo are not checked in that run. I accept this, as the failure already names its cause. The expected ids 9 and 4, the four hour and meal pairs, and both checks on the unknown todo keep their meaning. The unknown case needs no guard, since it expects `tools` to be empty and then searches the text for "call mum (#9)".

@@ -68,9 +68,14 @@
 {
     // With no meal named, 7, 13, 19 and 23 o'clock pick breakfast, lunch, dinner and snack.
     for (const auto &[hour, meal] : std::vector<std::pair<int, std::string>>{
-             {7, "breakfast"}, {13, "lunch"}, {19, "dinner"}, {23, "snack"}})
-        EXPECT_EQ(Assistant::next(context("I ate soup", hour)).tools[0].arguments["meal_type"],
-                  meal);
+             {7, "breakfast"}, {13, "lunch"}, {19, "dinner"}, {23, "snack"}}) {
+        const auto step = Assistant::next(context("I ate soup", hour));
+        ASSERT_EQ(step.tools.size(), 1U) << "hour " << hour;
+        EXPECT_EQ(step.tools[0].name, "log_meal") << "hour " << hour;
+        // A missing meal type reads as an empty string, which matches no meal.
+        EXPECT_EQ(step.tools[0].arguments.value("meal_type", std::string()), meal)
+            << "hour " << hour;
+    }
 }
 
 TEST(Assistant, AnswersAreBuiltFromToolResults)
@@ -118,10 +123,18 @@
     auto unknown = byTitle;
     unknown.userText = "complete the taxes";
 
-    EXPECT_EQ(Assistant::next(byTitle).tools[0].arguments, Json({{"id", 9}}));
-    EXPECT_EQ(Assistant::next(byNumber).tools[0].arguments, Json({{"id", 4}}));
-    EXPECT_TRUE(Assistant::next(unknown).tools.empty());
-    EXPECT_NE(Assistant::next(unknown).text.find("call mum (#9)"), std::string::npos);
+    const auto titleStep = Assistant::next(byTitle);
+    const auto numberStep = Assistant::next(byNumber);
+    const auto unknownStep = Assistant::next(unknown);
+
+    // A step without a tool call carries a reply instead, so a failure here shows that text.
+    ASSERT_FALSE(titleStep.tools.empty()) << titleStep.text;
+    EXPECT_EQ(titleStep.tools[0].arguments, Json({{"id", 9}}));
+    ASSERT_FALSE(numberStep.tools.empty()) << numberStep.text;
+    EXPECT_EQ(numberStep.tools[0].arguments, Json({{"id", 4}}));
+
+    EXPECT_TRUE(unknownStep.tools.empty());
+    EXPECT_NE(unknownStep.text.find("call mum (#9)"), std::string::npos) << unknownStep.text;
 }
 
 TEST(Assistant, ConversationWithoutToolsOrUser)
